Texts in the phone picture are drawn at fixed sizes, whatever room they have. A long account name runs through the signal bars and the clock, wide key captions lose their ends, a short screen cuts off the idle clock, and labels are chopped at the picture's edge. Text that is too wide should be set smaller and, if still too wide, end in an ellipsis. The signal bars may give way to the account name, and the date to the idle clock on short screens. Labels may use the room up to the picture's edge. Text that already fits should look as it does now.

The painter picks a font size for each text from a constant, from the size of the shape or from the element's size attribute, and then calls drawText with a rectangle. It does not check whether the string fits. Without Qt::TextDontClip, QPainter clips a string that is larger than its rectangle. A left-aligned text therefore loses its end in the middle of a letter, and a centred text loses something on both sides.

The status line is worse, because clipping does not help there. The account and the clock are both drawn into the same rectangle, status.adjusted(5, 0, -5, 0), one aligned left and the other right. The signal bars are then painted at a position that depends only on the clock's width. Nothing compares the account's width with the space left of the bars, so a long account is overprinted by both.

Take a screen 128 px wide with its left edge at 0, and suppose the clock measures 50 px. Then status.right() is 127, the bars start at 127 - 50 - 22 = 55, and the clock starts at about 73. An account that measures 75 px starts at 5 and ends near 80, so it crosses all three bars and the first character of the clock.

In the new code the clock is drawn first and keeps its place, since the bars are positioned from it. The account may use the space up to 4 px before the bars, which is 55 - 4 - 5 = 46 px in this example. If the text scales roughly with the font, 75 px at size 11 becomes about 61 px at size 9, which is still too wide for 46. The bars are then left out and the account gets 118 - 50 - 4 = 64 px, where it fits whole at size 9.

I considered keeping the bars and eliding the account sooner. On a narrow screen, however, that would reduce even a short extension number to one digit and an ellipsis. The bars are decoration, while the account tells the reader something, so the bars should give way first. Only when the account is too wide for the space beside the clock at size 9 does it get an ellipsis.

The idle clock and date have a vertical problem as well. The middle area leaves out 20 px at the top and 18 px at the bottom, so a screen 60 px high keeps 22 px. The clock gets 15 of those and the date gets 8. A 22 px bold font aligned to the bottom of 15 px loses the top of its digits, and a 12 px date does not fit in 8 px either.

Shrinking both texts into those two bands would give a tiny clock above an unreadable date. I would rather ask first whether a 9 px line fits in the date's band. If it does not, the date is omitted and the clock gets the whole middle area. In the example the clock then has 22 px, which allows a font of about 18 px if a line is about 1.2 times the pixel size. If the date's band is high enough, both bands stay exactly as they are now, and each size is reduced only until its line fits its band.

Line height is a slightly strict measure for the clock, because digits do not use all of the ascent. A clock whose line is a little higher than its band may therefore become a pixel or two smaller, even though only blank space is clipped today. I accept that, because the rule is simple and the same for clock and date. I would not apply the height rule to keys: their captions are centred, so the blank part of the line is what gets clipped first, and small keys that look fine today would change.

On keys only the width matters. For a pad key 34 px wide, the digit box and the sub box are 17 px wide each. Four wide letters in 7 px type probably measure 19 or 20 px, so the last one is cut today. With the new code the type goes down to 6 px or 5 px before an ellipsis is used. I also thought about moving the digit left to make more room for the letters, but then digits on neighbouring keys would no longer line up.

The Text element uses a box with a fixed width of 400 px, which has nothing to do with the picture. A left-aligned label at x 300 on a picture 400 px wide has only 100 px of visible room, yet its box reaches to 700. A label that measures 130 px at 12 px type loses its last 30 px at the edge. If the box ends at width_, the room is 100 px, and the label fits at 9 px, where it measures about 98 px.

The same box also limits labels on large pictures, where anything over 400 px is cut although there may be space. Taking the room from the anchor to the edge solves both cases. For right alignment the box runs from 0 to x, and for center it reaches equally far on both sides, limited by the nearer edge. The right edge stays at x and the centre stays at x, so labels that fit are not moved.

The rule belongs in one small helper that all these texts share: reduce the size one pixel at a time down to a minimum, then elide. It compares the rounded horizontalAdvance with the box width and calls elidedText only if that comparison fails. elidedText may work with fractional widths, so calling it unconditionally could shorten a string that the loop has just accepted. A string that fits at its usual size is passed on unchanged and in the same font.

There are limits. A minimum size never enlarges anything, so a label whose normal size is already below 8 px stays at that size. A caption with a hard line break would be measured as one line and might shrink without need. Layouts probably contain none, but that should be checked. paintBevelled, which the key painter also calls, is not involved, and paintElement keeps its signature, so the picture code needs no change.

A test should render small faces and compare regions, not exact glyphs, since fonts differ between machines. One case should use a long account on a 128 px screen and check that the pixels where the clock is drawn match a picture with an empty account. Another should check that a short account leaves the signal bars in place. A 60 px high screen should look the same with and without a date, and a label with plenty of room should match its present picture.

@@ -3,12 +3,14 @@
  * children. The constructor reads the canvas size and the body and screen colours once.
  * paintBackground fills the canvas, then paintElement is called per child and dispatches on its
  * tag, so later elements cover earlier ones. Most shapes go through shadow and then paintBevelled,
- * and unknown tags draw nothing.
+ * and unknown tags draw nothing. Texts go through drawFitted, which sets them smaller and then
+ * elides them when they are too wide for their place.
  */
 #include "facepainter.h"
 
 #include "facestyle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +21,35 @@
 namespace phonepainter {
 
 namespace {
+
+int textWidth(const QString& text, int size, bool bold) {
+    return QFontMetrics(pictureFont(size, bold)).horizontalAdvance(text);
+}
+
+// The largest pixel size from size down to smallest whose line is no higher than height; smallest
+// when none is.
+int sizeForHeight(int height, int size, int smallest, bool bold) {
+    while (size > smallest && QFontMetrics(pictureFont(size, bold)).height() > height) {
+        --size;
+    }
+    return size;
+}
+
+// Draws a text in the painter's pen, in the largest pixel size from size down to smallest at which
+// it is no wider than box. A text too wide even in the smallest size ends in an ellipsis. The font
+// used stays set on the painter.
+void drawFitted(QPainter& painter, const QRect& box, Qt::Alignment flags, const QString& text, int size, int smallest,
+                bool bold) {
+    while (size > smallest && textWidth(text, size, bold) > box.width()) {
+        --size;
+    }
+    const QFont font = pictureFont(size, bold);
+    const QFontMetrics metrics(font);
+    // elidedText may compare unrounded widths, so it is asked only when the rounded one is too wide.
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.setFont(font);
+    painter.drawText(box, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -239,18 +270,29 @@
     const QRect status(r.left(), r.top(), r.width(), 17);
     p_.fillRect(status, light ? screen_.darker(118) : screen_.lighter(135));
     p_.setPen(ink);
-    p_.setFont(pictureFont(11, true));
-    p_.drawText(status.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, textOf(n, "status"));
-    p_.drawText(status.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignRight, textOf(n, "clock"));
-    // The signal bars sit left of the clock text, so its width is measured in the same bold 11 px
-    // font; the bars are 3 px wide, 5 px apart, 4, 7 and 10 px tall, bottoms 3 px above the band's
-    // bottom.
-    const int clockWidth = QFontMetrics(p_.font()).horizontalAdvance(textOf(n, "clock"));
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(ink);
-    for (int i = 0; i < 3; ++i) {
-        const int h = 4 + i * 3;
-        p_.drawRect(status.right() - clockWidth - 22 + i * 5, status.bottom() - 3 - h, 3, h);
+    const QString account = textOf(n, "status");
+    const QString clock = textOf(n, "clock");
+    const QRect line = status.adjusted(5, 0, -5, 0);
+    drawFitted(p_, line, Qt::AlignVCenter | Qt::AlignRight, clock, 11, 9, true);
+    // The signal bars sit left of the clock text, so its width is measured in the font it was just
+    // drawn with.
+    const int clockWidth = qMin(line.width(), QFontMetrics(p_.font()).horizontalAdvance(clock));
+    const int barsLeft = status.right() - clockWidth - 22;
+    // The account ends 4 px before the bars. Where it cannot do so even in 9 px type, the bars are
+    // left out and it ends 4 px before the clock instead.
+    const int besideBars = qMax(0, barsLeft - 4 - line.left());
+    const bool showBars = textWidth(account, 9, true) <= besideBars;
+    const int accountWidth = showBars ? besideBars : qMax(0, line.width() - clockWidth - 4);
+    drawFitted(p_, QRect(line.left(), line.top(), accountWidth, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               account, 11, 9, true);
+    if (showBars) {
+        // 3 px wide, 5 px apart, 4, 7 and 10 px tall, bottoms 3 px above the band's bottom.
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(ink);
+        for (int i = 0; i < 3; ++i) {
+            const int h = 4 + i * 3;
+            p_.drawRect(barsLeft + i * 5, status.bottom() - 3 - h, 3, h);
+        }
     }
     // Large clock and date in the middle (idle screen).
     const bool wide = r.width() >= 200;
@@ -258,14 +300,20 @@
     // and 22 px.
     const QRect middle = r.adjusted(wide ? 66 : 4, 20, wide ? -66 : -4, -18);
     p_.setPen(withAlpha(ink, 230));
-    p_.setFont(pictureFont(wide ? 26 : 22, true));
-    // The clock fills the upper two-thirds, bottom-aligned, with only the text before the first
-    // space: "12:30 PM" shows "12:30" here while the status line shows the whole string. The date
-    // goes top-aligned in the lower third.
-    p_.drawText(middle.adjusted(0, 0, 0, -middle.height() / 3), Qt::AlignHCenter | Qt::AlignBottom,
-                textOf(n, "clock").section(QLatin1Char(' '), 0, 0));
-    p_.setFont(pictureFont(12));
-    p_.drawText(middle.adjusted(0, middle.height() * 2 / 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, textOf(n, "date"));
+    // The date goes top-aligned in the lower third. On a screen too short for a 9 px line there it
+    // is left out, and the clock gets the whole height.
+    const QRect dateBox = middle.adjusted(0, middle.height() * 2 / 3, 0, 0);
+    const bool showDate = QFontMetrics(pictureFont(9)).height() <= dateBox.height();
+    // Above a date the clock fills the upper two-thirds. It is bottom-aligned, with only the text
+    // before the first space: "12:30 PM" shows "12:30" here while the status line has the whole
+    // string.
+    const QRect clockBox = middle.adjusted(0, 0, 0, showDate ? -middle.height() / 3 : 0);
+    drawFitted(p_, clockBox, Qt::AlignHCenter | Qt::AlignBottom, clock.section(QLatin1Char(' '), 0, 0),
+               sizeForHeight(clockBox.height(), wide ? 26 : 22, 12, true), 12, true);
+    if (showDate) {
+        drawFitted(p_, dateBox, Qt::AlignHCenter | Qt::AlignTop, textOf(n, "date"),
+                   sizeForHeight(dateBox.height(), 12, 9, false), 9, false);
+    }
     // Soft-key bar along the bottom edge.
     p_.setPen(QPen(withAlpha(ink, 90), 1.0));
     p_.drawLine(r.left() + 2, r.bottom() - 16, r.right() - 2, r.bottom() - 16);
@@ -323,19 +371,17 @@
     p_.setPen(ink);
     const QString sub = textOf(n, "sub");
     if (tone == "pad") {
-        p_.setFont(pictureFont(r.height() > 20 ? 14 : 12, true));
         // With a sub text the digit is centred between 4 px from the left and 4 px past the
-        // middle, and the sub text sits in the right half in 7 px type; without one the digit is
-        // centred on the whole key.
+        // middle, and the sub text sits in the right half in 7 px type or, if too wide, down to
+        // 5 px; without one the digit is centred on the whole key.
         const QRect digit = sub.isEmpty() ? r : r.adjusted(4, 0, -r.width() / 2 + 4, 0);
-        p_.drawText(digit, Qt::AlignCenter, textOf(n, "caption"));
+        drawFitted(p_, digit, Qt::AlignCenter, textOf(n, "caption"), r.height() > 20 ? 14 : 12, 8, true);
         if (!sub.isEmpty()) {
-            p_.setFont(pictureFont(7));
-            p_.drawText(r.adjusted(r.width() / 2 - 2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, sub);
+            const QRect letters = r.adjusted(r.width() / 2 - 2, 0, -2, 0);
+            drawFitted(p_, letters, Qt::AlignVCenter | Qt::AlignLeft, sub, 7, 5, false);
         }
     } else {
-        p_.setFont(pictureFont(r.height() >= 16 ? 9 : 8, true));
-        p_.drawText(r, Qt::AlignCenter, textOf(n, "caption"));
+        drawFitted(p_, r, Qt::AlignCenter, textOf(n, "caption"), r.height() >= 16 ? 9 : 8, 6, true);
     }
 }
 
@@ -395,20 +441,21 @@
     const int y = n.attribute("top").as_int();
     const int size = n.attribute("size").as_int(10);
     const std::string align = n.attribute("align").as_string("left");
-    p_.setFont(pictureFont(size + 2, true));
     p_.setPen(colourOf(n, "colour", Qt::gray));
-    // A 400 px box anchored by align: left starts at x, right ends at x, center spans x − 200 to x
-    // + 200; any other value acts as left.
-    QRect box(x, y, 400, size + 8);
+    // The box reaches from the anchor to the picture's edge: left starts at x, right ends at x,
+    // center spans as far to both sides of x as the nearer edge allows; any other value acts as
+    // left.
+    QRect box(x, y, width_ - x, size + 8);
     Qt::Alignment flags = Qt::AlignLeft;
     if (align == "right") {
-        box.moveRight(x);
+        box = QRect(0, y, x + 1, size + 8);
         flags = Qt::AlignRight;
     } else if (align == "center") {
-        box.moveLeft(x - 200);
+        const int half = qMin(x, width_ - x);
+        box = QRect(x - half, y, 2 * half, size + 8);
         flags = Qt::AlignHCenter;
     }
-    p_.drawText(box, flags | Qt::AlignVCenter, textOf(n, "text"));
+    drawFitted(p_, box, flags | Qt::AlignVCenter, textOf(n, "text"), size + 2, 8, true);
 }
 
 void FacePainter::slot(const QRect& rect) {
